A save into a named pipe or a device gives up once whatever reads it has taken no bytes for ten seconds, and nobody can change that. Ten seconds is too short for a slow reader, such as a serial device that pauses, and needlessly long in a script.

Let users set the wait through an environment variable, VO_MAX_WRITE_WAIT: whole seconds, or a number ending in s or m, up to one hour. Unset or unusable values keep ten seconds. The wait should hold even when signals arrive, and the give-up message should name the variable.

When a save goes to something that is neither a regular file, a folder nor a socket, WriteBytes hands the bytes to WriteIntoNode. That function writes without blocking, and when the node takes no more bytes it calls poll with StalledReaderMs, a constant of 10000 milliseconds. If poll returns 0, the save fails with a message that what reads the node took nothing for 10 seconds.

The constant is the whole of the problem. Ten seconds is a guess about programs and devices that this code knows nothing about. A device that stops to do some mechanical work may need longer, and the save then fails halfway through, with part of the bytes already delivered. A script that drives the window against a dead reader would rather hear about it after one second.

The program already has a convention for this kind of limit. The size of a file that may be read is governed by VO_MAX_FILE_SIZE, which takes a number with an optional unit letter and falls back to its default when the value is no size. I follow the same pattern with VO_MAX_WRITE_WAIT, so a user who knows one setting can predict the other. It also leaves the signatures of WriteWholeFile and WriteTextFile alone, whereas a timeout parameter on them would push the choice onto callers that have no better basis for it.

The value is a whole number of seconds, optionally followed by s or m. ParseWriteWait removes the suffix, reads the digits with std::from_chars and requires that the digits reach the end of the text. Hence "30" and "30s" both mean 30 seconds and "2m" means 120, while "abc", "5 m", "1.5" and an empty value are refused. std::from_chars accepts a minus sign for an int, so the check for Count <= 0 is what refuses "-5", along with zero.

I considered letting zero mean that the write waits for ever, and decided against it. The save probably runs on the window's own thread, so an endless wait would be a frozen window with no way out. For the same reason there is an upper bound of 3600 seconds. The comparison is Count > LongestWriteWait / Unit, made before the multiplication, so a large count of minutes cannot overflow: "60m" passes as 3600, and "61m" is refused because 61 exceeds 60.

A refused value falls back to ten seconds and does not make the save fail. An error would be stricter, but it would turn a typing mistake in the environment into a lost save, and the read limit treats an unusable value the same way. The mistake does not stay hidden either, because a save that gives up states the wait that was really applied.

A longer wait exposes a second weakness in the present loop. When a signal interrupts poll, errno is EINTR, no failure is raised, and control returns to the write. If the node is still full, the next poll starts again with the full 10000 milliseconds. A signal that arrives four seconds into the stall therefore stretches the total to about 14 seconds, and signals that keep arriving less than ten seconds apart postpone the failure indefinitely.

With a wait that the user has chosen, that is no longer acceptable, so the waiting moves into AwaitReader, which fixes a deadline on std::chrono::steady_clock when the stall begins. Each round polls only for the time that is left. In the same example, the signal at four seconds is followed by a poll of about 6000 milliseconds, and the failure comes at about ten seconds. I use the steady clock because a correction of the system time must not shorten or lengthen the wait.

Two details of that calculation matter. The remaining time can be negative if the deadline passes between a signal and the next round, and poll treats a negative timeout as infinite, so the value is clamped to zero. The remaining time is also rounded up to a whole millisecond, so that the code does not poll with zero while a fraction of a millisecond is still left. The longest wait is 3,600,000 milliseconds, which fits in the int that poll takes.

The wait still measures a stall and not the whole transfer. AwaitReader is called only when a write puts nothing, and it returns as soon as poll reports the node ready. The next stall gets a fresh deadline. A reader that takes a little every few seconds can therefore keep a long save going under the default, as it can today. An error from poll other than EINTR keeps its present message.

The give-up message has to change in two ways. It should name the variable, because the person who meets this failure has no other prompt to look for a setting, and it should state the 60m maximum so that nobody asks for more in vain. It should also read properly for a wait of one, so ShowWait returns "1 second" or a number followed by "seconds". The words up to "took nothing for 10 seconds" stay the same under the default, and the hint follows in brackets, so a check that looks for that part of the text still succeeds.

With the variable set to "2m" and a reader that stops, the present code fails after 10 seconds, because it never looks at the environment for this. The new code fails after 120 seconds and says "took nothing for 120 seconds (VO_MAX_WRITE_WAIT sets the wait, 60m at most)". With the variable set to "1", the new code says "1 second". With it unset, or set to "abc", the wait is 10 seconds as before.

WriteBytes reads the variable at the moment it calls WriteIntoNode, so the value applies to that save, and saves to regular files do not consult it. The immediate refusal of a pipe that nobody reads is also unaffected: the open still does not wait, and ENXIO still produces its own message. The setting governs only readers that exist and have stopped taking bytes.

A test can create a named pipe, hold its reading end open without reading, set the variable to "1" and write more bytes than the pipe can hold. It should get a FileError that contains "1 second" and the variable's name, well before ten seconds have passed. A second case should deliver a signal about every 300 milliseconds, through a handler installed without SA_RESTART, and expect the failure at about the same time. A third should drain the pipe slowly, with pauses shorter than the wait, and expect every byte to arrive. The refused values are slower to cover, since each one costs the ten-second default, so one of them, such as "61m", is probably enough.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +36,11 @@
 
 QString SystemReason(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// A wait for messages: "1 second", "10 seconds".
+QString ShowWait(int Seconds) {
+    return Seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(Seconds);
 }
 
 // Why a file of this type is not read; empty for a regular file.
@@ -76,14 +87,72 @@
     Fail(QStringLiteral("Unable to create file \"%1\": %2").arg(Path, Reason));
 }
 
-// How long a reader of a named pipe or a device may take no bytes before
-// the write gives up.
-constexpr int StalledReaderMs = 10000;
+// How many seconds a reader of a named pipe or a device may take no bytes
+// before the write gives up, unless the environment sets another wait.
+constexpr int DefaultWriteWait = 10;
+
+// The longest wait that can be set: one hour, so that a dead reader never
+// holds the write for good.
+constexpr int LongestWriteWait = 3600;
+
+// The environment variable that sets the wait: a whole number of seconds,
+// with an optional s or m for seconds or minutes.
+constexpr const char* WriteWaitVariable = "VO_MAX_WRITE_WAIT";
+
+// "30", "30s", "5m" as seconds; nothing for any other text, zero or a wait
+// past the longest.
+std::optional<int> ParseWriteWait(std::string_view Text) {
+    int Unit = 1;
+    if (!Text.empty() && (Text.back() == 's' || Text.back() == 'm')) {
+        Unit = Text.back() == 'm' ? 60 : 1;
+        Text.remove_suffix(1);
+    }
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    if (Count <= 0 || Count > LongestWriteWait / Unit)
+        return std::nullopt;
+    return Count * Unit;
+}
+
+// The wait in force, in seconds: the variable's value, or the default when
+// it is unset or not a wait.
+int WriteWaitInForce() {
+    const char* const Value = std::getenv(WriteWaitVariable);
+    return Value ? ParseWriteWait(Value).value_or(DefaultWriteWait) : DefaultWriteWait;
+}
+
+// Returns once Node can be written to again, and fails when that takes more
+// than WaitSeconds. The deadline is fixed at the start, so that signals do
+// not lengthen the wait.
+void AwaitReader(const QString& Path, int Node, int WaitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto Deadline = Clock::now() + std::chrono::seconds(WaitSeconds);
+    for (;;) {
+        // Never below zero, which poll would take for a wait without end.
+        const milliseconds Left = std::max(
+            std::chrono::ceil<milliseconds>(Deadline - Clock::now()), milliseconds::zero());
+        pollfd Ready{Node, POLLOUT, 0};
+        const int Polled = ::poll(&Ready, 1, static_cast<int>(Left.count()));
+        if (Polled > 0)
+            return;
+        if (Polled == 0)
+            Fail(QStringLiteral("Stream write error on \"%1\": what reads it took nothing for %2 "
+                                "(%3 sets the wait, 60m at most)")
+                     .arg(Path, ShowWait(WaitSeconds), QString::fromLatin1(WriteWaitVariable)));
+        if (errno != EINTR)
+            Fail(QStringLiteral("Stream write error on \"%1\": %2").arg(Path, SystemReason(errno)));
+    }
+}
 
 // Writes into a named pipe, a terminal or another device: there is no file
 // to replace, and the bytes go to whatever reads them. Opened without
-// waiting, so that a pipe nobody reads is refused instead of blocking.
-void WriteIntoNode(const QString& Path, const char* Bytes, qint64 Size) {
+// waiting, so that a pipe nobody reads is refused instead of blocking. A
+// reader that takes no bytes for WaitSeconds ends the write.
+void WriteIntoNode(const QString& Path, const char* Bytes, qint64 Size, int WaitSeconds) {
     const QByteArray Native = QFile::encodeName(Path);
     const Descriptor Node(::open(Native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (Node.Get() < 0)
@@ -101,15 +170,7 @@
             continue;
         if (Put < 0 && errno != EAGAIN)
             Fail(QStringLiteral("Stream write error on \"%1\": %2").arg(Path, SystemReason(errno)));
-        pollfd Ready{Node.Get(), POLLOUT, 0};
-        const int Polled = ::poll(&Ready, 1, StalledReaderMs);
-        if (Polled == 0)
-            Fail(QStringLiteral("Stream write error on \"%1\": what reads it took nothing for "
-                                "%2 seconds")
-                     .arg(Path)
-                     .arg(StalledReaderMs / 1000));
-        if (Polled < 0 && errno != EINTR)
-            Fail(QStringLiteral("Stream write error on \"%1\": %2").arg(Path, SystemReason(errno)));
+        AwaitReader(Path, Node.Get(), WaitSeconds);
     }
 }
 
@@ -121,7 +182,7 @@
         if (S_ISSOCK(Info.st_mode))
             FailToCreate(Path, QStringLiteral("it is a socket, which the window cannot write to"));
         if (!S_ISREG(Info.st_mode)) {
-            WriteIntoNode(Path, Bytes, Size);
+            WriteIntoNode(Path, Bytes, Size, WriteWaitInForce());
             return;
         }
     }
